NowFileTimeLocal can keep using the zone the process first loaded, so after the machine's time zone is changed, local timestamps stay wrong until a restart. It should follow such a change within about ten seconds, without rechecking the zone on every call.

NowFileTimeLocal takes the UTC count and adds local.tm_gmtoff, which localtime_r fills in. The weakness is where that offset comes from. POSIX does not require localtime_r to behave as if it called tzset, and glibc loads the zone rules on first use and then keeps them. Daylight saving changes inside those rules still work, but a different zone set on the machine goes unnoticed. The camera streams stamp frames with this function and probably run for a long time, so the wrong offset can persist.

tzset is the standard call for reloading the rules, and in glibc it looks at TZ and, when TZ is unset, at the system zone file. Calling it before every localtime_r would be simplest, but that can mean a file check for every frame. I therefore limit it to one call per ten seconds. The interval is measured with steady_clock, because a wall clock that is set backwards could postpone the next check for a long time.

Several threads may ask for the time at once, so the next due time is an atomic, and compare_exchange_strong lets one thread claim each check. Another thread may still read the old offset while tzset runs, which is harmless because its next call gets the new one. The due time starts at INT64_MIN, so the first call always checks. One effect reaches beyond this function: tzset updates the zone for the whole process, so other localtime_r users see the new zone too. That is desirable, since the local clocks should agree.

Take a process that starts at UTC and is moved to UTC-5. Today under glibc tm_gmtoff stays 0 and the function keeps returning utc unchanged. With the recheck, a call made once ten seconds have passed since the last check gets -18000 and returns utc minus 180000000000 units, which is five hours. A test can set TZ to UTC0, call the function, set TZ to EST5, wait past the interval and compare the result with NowFileTimeUtc, allowing for the time between the two reads.

@@ -6,6 +6,7 @@
  */
 #include "platform/win_time.h"
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 
@@ -85,10 +86,27 @@
   return kFileTimeUnixEpoch + static_cast<uint64_t>(us) * 10;
 }
 
+namespace {
+constexpr int64_t kZoneRecheckSeconds = 10;
+
+// localtime_r may keep the zone rules it loaded first; tzset picks up a zone changed since then.
+// That can cost a file check, so it runs at most once per kZoneRecheckSeconds.
+void RecheckZone() {
+  using namespace std::chrono;
+  static std::atomic<int64_t> nextCheck{INT64_MIN};
+  // The steady clock, so that setting the wall clock back does not put off the next check.
+  const int64_t now = duration_cast<seconds>(steady_clock::now().time_since_epoch()).count();
+  int64_t due = nextCheck.load();
+  // Of several threads that find the check due, one makes it.
+  if (now >= due && nextCheck.compare_exchange_strong(due, now + kZoneRecheckSeconds)) tzset();
+}
+}  // namespace
+
 uint64_t NowFileTimeLocal() {
   const uint64_t utc = NowFileTimeUtc();
   const time_t secs = static_cast<time_t>((utc - kFileTimeUnixEpoch) / 10000000);
   tm local{};
+  RecheckZone();
   localtime_r(&secs, &local);
   // West of Greenwich the offset is negative; the cast wraps it and the unsigned addition wraps
   // back, which subtracts. At UTC-5, -18000 s takes off five hours.
